The ads driver tests only check scripts that are meant to hold, and they judge a run by the exit code of the game. If the game stopped reporting a false expectation, those tests would still pass. Please let a case say that its script is meant to fail, and cover a false expectation about the consent form, one about a rewarded ad under `--ads nofill`, and one about a log line that is never written. A crash or a game that never starts must not count as such a failure. Output should appear only when a run ends differently from what its case asks.

The existing test loops over its cases and requires `EXPECT_EQ(runGame(c), 0)`. The checks on the ads are in the scripts, so the C++ side learns about them only through that exit code. This is sound as long as the game turns a false `expect` into a non-zero exit. If it ever ignored false expectations, each of these scripts would still exit with 0 and the test would have nothing to complain about.

The remedy is a control: a script with a line that is known to be false, and a requirement that the game rejects it. `Case` has no way to express that today, because its fields describe only the input of a run. Calling `runGame` and expecting a non-zero result is not enough either. The function treats `rc != 0` as a reason to call `ADD_FAILURE` for output lines without `"info"`, so a correct rejection would probably fail the test through its own error output.

I therefore add the meaning of the run to the case itself, as `bool passes = true` at the end of `Case`. The default member initialiser keeps the present initialisers valid, and they keep meaning that the script has to hold. I considered a second run function without the reporting, but it would duplicate the directory and argument setup. It would also lose the output in the situation where a control goes wrong, which is when somebody needs it.

The decision about the outcome goes into one helper, `endedAsMeant`, which both `runGame` and the new test use. For a case with `passes` true it accepts only 0. For a case with `passes` false it accepts a positive exit code other than 127. That distinction matters because `runProcess` gives -1 when the process does not exit normally, and its child exits with 127 when `execv` fails. Neither says anything about the script, so a plain "not zero" would let a crash or a missing binary pass as a proper rejection.

Take a script that ends in a false expectation, and suppose the game exits with 1. Under the present condition, `rc != 0` is true, so the remaining output lines become test failures. With `passes` set to false, `endedAsMeant` returns true for 1, the output stays quiet and the new test accepts the run. If the same script exits with 0, the present condition is false and nothing is reported. The new condition reports the output, and the `EXPECT_TRUE` fails with the exit code in its message. An exit code of -1 is also reported and fails. For a case that leaves `passes` at its default, exit codes 0 and 1 are treated exactly as before.

The new cases have to fail for the right reason. Each one puts its false expectation last, after lines that already hold in a passing case. The consent script first expects `AdSimulator.showing` to be `"consentForm"` and then expects `"none"`, which cannot hold at the same moment. The `nofill` script does the same with `isRewardedAdLoaded`, first `false` and then `true`. The third asks for the log line about a closed rewarded ad in a run where no ad was loaded or shown. Together they cover a string property, a boolean property and the log.

I do not check the text of the game's error message. I know of no fixed wording for it, and a guess would tie the test to something that it does not need. The exit code shows that the game reported a failure, while the order of the script lines points to the false expectation as its cause. A stricter check of the message could follow if its format is meant to be stable.

The new cases need names of their own, because `runGame` uses the case name to keep directories apart. Some comments also need attention. The one on `runGame` says that zero is a pass, which is no longer true for a control, and the one on the output speaks of a failed run. Both should describe the new rule, and the introduction of the file should mention the false expectations. The existing loop keeps its `EXPECT_EQ`, since its cases all have to exit with 0.

@@ -1,5 +1,6 @@
 // The simulated ads as a driver script meets them in the real game: the consent form,
-// the AdSimulator controls and the --ads flag.
+// the AdSimulator controls and the --ads flag. Scripts with a false expectation about the ads are
+// run as well, to show that the game reports them.
 #include <gtest/gtest.h>
 
 #include "support/test_dirs.h"
@@ -21,9 +22,17 @@
     const char* settings;
     const char* flags;
     const char* script;
+    // Whether the script is meant to hold. When false, the game must report a failure instead.
+    bool passes = true;
 };
 
-// Returns the exit code of the game, so zero is a pass. The case name keeps the cases of one run
+// Whether the exit code rc is the outcome that the case asks for. A game that crashed (-1) or
+// never started (127) has not judged its script, so neither satisfies a case that must fail.
+bool endedAsMeant(const Case& c, int rc) {
+    return c.passes ? rc == 0 : (rc > 0 && rc != 127);
+}
+
+// Returns the game's exit code, zero if the script held. The case name keeps the cases of one run
 // in separate directories, and the process id does the same for test processes running side by
 // side.
 int runGame(const Case& c) {
@@ -47,9 +56,9 @@
         testsupport::runProcess(argv, {}, true, {{"XDG_CONFIG_HOME", dir + "/cfg"}});
     std::ofstream(dir + "/out.jsonl") << r.out;
     int rc = r.exitCode;
-    // Output is shown only for a failed run. Lines containing "info" in quotes are dropped, and
-    // what remains is reported line by line next to the case name.
-    if (rc != 0) {
+    // Output is shown only for a run that did not end as its case asks. Lines containing "info" in
+    // quotes are dropped, and what remains is reported line by line next to the case name.
+    if (!endedAsMeant(c, rc)) {
         std::ifstream out(dir + "/out.jsonl");
         std::string line;
         while (std::getline(out, line))
@@ -89,3 +98,32 @@
         EXPECT_EQ(runGame(c), 0);
     }
 }
+
+TEST(AdsDriver, ScriptsWithAFalseExpectationFail) {
+    // The false expectation comes last in each script. The lines before it also hold in a case of
+    // the test above, so they are not what makes the run fail.
+    const Case cases[] = {
+        {"consent-false", R"({"ads": {"consentRequired": true}})", "",
+         "scene boot\n"
+         "run 1.5\n"
+         "expect AdSimulator AdSimulator.showing == \"consentForm\"\n"
+         "expect AdSimulator AdSimulator.showing == \"none\"\n",
+         false},
+        {"nofill-false", "{}", "--ads nofill",
+         "scene boot\n"
+         "run 2\n"
+         "expect @MobAdsNetwork MobAdsNetwork.isRewardedAdLoaded == false\n"
+         "expect @MobAdsNetwork MobAdsNetwork.isRewardedAdLoaded == true\n",
+         false},
+        {"log-false", "{}", "--ads nofill",
+         "scene boot\n"
+         "run 2\n"
+         "expect log Rewarded ad full screen content closed.\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rc = runGame(c);
+        EXPECT_TRUE(endedAsMeant(c, rc)) << "exit code " << rc;
+    }
+}
